The well log table tests load one table under one set of choices. Every GR value there is a null and only the first DEPTH value is compared. A loader that nulled a whole column, or converted depths nobody asked to convert, would still pass. The LAS test never looks at the depth curve.

Please cover tables where some GR values are null and others survive, including one just outside the tolerance. Also cover depths in feet and in metres, and with conversion off, checked on every row. The LAS cases should also confirm the curve count and the depths.

The table test builds nine rows under the header DEPTH TVD GR. The GR cell is -999.25 in the first row and 0.001 in the other eight. Its comment explains that 0.001 lies within a thousandth of the null 0 and that -999.25 is a null as well, so the expected GR curve is Values(9, -9999.0f). That does show replacement happening, but it cannot tell replacement of matching values from replacement of the whole column, because the table holds no GR value that should survive.

The other checks in that test are narrow in a similar way. DEPTH is compared only at index 0, against 1000 * 0.3048f, and TVD only at index 0, against 900.0f. A loader that converted the first depth and left the other eight alone would pass. The test also expects a feet conversion and nothing else, so it says nothing about a load that does not ask for conversion.

The LAS test has a smaller hole. In each case it compares Curve(1) and Curve(2), but not Curve(0) or the length of the list. The data lines start with 1000 and 1001, so I expect the depth curve to be exactly those two values in all four NULL cases: none of the nulls used there comes near them, and no conversion is requested. I assert that there are three curves before the comparisons, because Curve requires an index below the list's size.

For the tables I want several loads that differ in one choice at a time, so the table text has to be shared. I move the loop out of the existing test into TableWithGr, which takes the leading GR cells and repeats the last one down to the ninth row. The existing test passes "-999.25" and "0.001" and gets exactly the text it builds today. I keep nine rows instead of a shorter table, because the header search may depend on how many lines there are, and that is not what these tests are about. The index is clamped with std::min, so I include algorithm for it.

The alternative is to add more columns and more expectations to the existing test. I prefer not to, because one load can carry only one null list and one conversion setting. Separate loads in a case table, each with a fresh LogLoad, keep a failure tied to one setting, and no state from an earlier load can leak into the next. This is also how the LAS test is already arranged.

The null cases all use the cells -999.25, 0.001 and 0.002, followed by 75.5 in the remaining six rows. With the nulls -999.25 and 0, the first two become -9999, while 0.002 and 75.5 stay. With only -999.25 as a null, 0.001 stays too. With 75.5 as the null, the first three stay and the last six become -9999. With an empty null list the column comes back as read. The last two cases matter because they show that the user's list decides: -999.25 is nothing special unless somebody names it.

Take the third data row as a concrete example. In the present table its GR cell is 0.001 and the expected value is -9999, the same as for every other row, so a loader that blanked the column would satisfy the check. In the new table the cell is 0.002 and the nulls are -999.25 and 0. The distance to 0 is two thousandths, outside the tolerance, so the expected value is 0.002f and the same faulty loader fails. I use 0.002 and not something like 0.0011 so that the result does not hang on rounding close to the limit. The LAS data already probe the tolerance by the same margin.

The conversion cases are feet with conversion on, metres with conversion on, and feet with conversion off. The factors are 0.3048, 1 and 1. For the second row, whose DEPTH cell is 1001, the first case expects about 305.1048 and the other two expect 1001. Today that row's depth is never compared. I use EXPECT_FLOAT_EQ because the loader probably multiplies in double while the test multiplies in float, and the two can differ in the last bits. I leave out inches, decimetres and centimetres, since they would mostly test the factor table and not the load.

In those cases I also choose GR before the depth curve, so the list order differs from the file order. Each curve has to take the column it names and not its place in the list, and the depth has to be converted although it is not the first curve. GR must come back as 75.5 in all nine rows, which shows that the conversion leaves it alone. The unit text stays "ft" in all three cases, because a table load converts the values and keeps the unit that was chosen.

No existing check gets weaker. The TVD comparison grows from the first value to all nine, and the checks on the nulled GR curve and on the curve with column 0 remain as they are. I extend the description at the top of the file so that it mentions the shared table. The loader itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -3,12 +3,14 @@
  * and how it loads tables of chosen curves with null values and depth conversion. LogLoad bundles
  * a scratch file, a path and a curve record, with the log bound to all three. Load reads the LAS
  * text and then calls LoadLas. Choose writes a table and sets the curves that LoadTable then
- * fills.
+ * fills. TableWithGr builds the nine-row table that the table tests share.
  */
 #include "loaders/CWellLog.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,9 @@
     for (const auto& [nullLine, gr, rt] : cases) {
         LogLoad las;
         ASSERT_TRUE(las.Load(LasHeader("NO", nullLine) + kThreeCurves + data)) << nullLine;
+        ASSERT_EQ(las.curves.lstCurves.size(), 3u) << nullLine;
+        // No NULL here comes near a depth, and no conversion is asked for.
+        EXPECT_EQ(las.Curve(0).vecValues, (Values{1000.0f, 1001.0f})) << nullLine;
         EXPECT_EQ(las.Curve(1).vecValues, gr) << nullLine;
         EXPECT_EQ(las.Curve(2).vecValues, rt) << nullLine;
     }
@@ -64,13 +69,19 @@
     return curve;
 }
 
+// Nine rows under a header: DEPTH counts up from 1000, TVD is always 900, and GR takes the cells
+// of `gr`, the last of which fills the rows that are left.
+std::string TableWithGr(const std::vector<std::string>& gr) {
+    std::string text = "DEPTH TVD GR\n";
+    for (size_t i = 0; i < 9; ++i)
+        text += std::to_string(1000 + i) + " 900 " + gr[std::min(i, gr.size() - 1)] + "\n";
+    return text;
+}
+
 // The DEPTH column is matched by the lower-case type "depth".
 TEST(WellLogTable, NullsColumnZeroAndConversion) {
     LogLoad table;
-    std::string text = "DEPTH TVD GR\n";
-    for (int i = 0; i < 9; ++i)
-        text += std::to_string(1000 + i) + " 900 " + (i == 0 ? "-999.25" : "0.001") + "\n";
-    table.Choose(text,
+    table.Choose(TableWithGr({"-999.25", "0.001"}),
                  {Chosen(L"depth", 1), Chosen(L"TVD", 2), Chosen(L"GR", 3), Chosen(L"NONE", 0)});
     // 0.001 lies within a thousandth of the null 0, so every GR value is nulled. The first row's
     // GR is -999.25, which is null as well.
@@ -82,10 +93,51 @@
     ASSERT_EQ(table.Curve(0).vecValues.size(), 9u);
     EXPECT_FLOAT_EQ(table.Curve(0).vecValues[0], 1000 * 0.3048f);
     EXPECT_EQ(table.curves.lstCurves.front().strUnit, L"ft");
-    EXPECT_EQ(table.Curve(1).vecValues[0], 900.0f);
+    EXPECT_EQ(table.Curve(1).vecValues, Values(9, 900.0f));
     EXPECT_EQ(table.Curve(2).vecValues, Values(9, -9999.0f));
     // The curve chosen with column 0 gets -9999 for every row.
     EXPECT_EQ(table.Curve(3).vecValues, Values(9, -9999.0f));
 }
 
+TEST(WellLogTable, OnlyValuesNearANullAreReplaced) {
+    // The null values, then GR's first four values; the other rows repeat the fourth. 0.002 lies
+    // two thousandths from the null 0, so it stays.
+    const std::tuple<Values, Values> cases[] = {
+        {{-999.25f, 0.0f}, {-9999.0f, -9999.0f, 0.002f, 75.5f}},
+        {{-999.25f}, {-9999.0f, 0.001f, 0.002f, 75.5f}},
+        {{75.5f}, {-999.25f, 0.001f, 0.002f, -9999.0f}},
+        {{}, {-999.25f, 0.001f, 0.002f, 75.5f}}};
+    for (const auto& [nulls, gr] : cases) {
+        LogLoad table;
+        table.Choose(TableWithGr({"-999.25", "0.001", "0.002", "75.5"}),
+                     {Chosen(L"depth", 1), Chosen(L"GR", 3)});
+        table.log.SetNullValues(nulls);
+        ASSERT_TRUE(table.log.LoadTable());
+        Values expected = gr;
+        expected.resize(9, gr.back());
+        EXPECT_EQ(table.Curve(1).vecValues, expected) << testing::PrintToString(nulls);
+    }
+}
+
+TEST(WellLogTable, DepthConvertsOnlyOnRequest) {
+    const std::tuple<bool, COMMON::ENUM_COOR_UNIT, float> cases[] = {
+        {true, COMMON::COOR_UNIT_FT, 0.3048f},
+        {true, COMMON::COOR_UNIT_M, 1.0f},
+        {false, COMMON::COOR_UNIT_FT, 1.0f}};
+    for (const auto& [convert, unit, factor] : cases) {
+        LogLoad table;
+        // Chosen out of file order: each curve takes the column it names, not its place.
+        table.Choose(TableWithGr({"75.5"}), {Chosen(L"GR", 3), Chosen(L"depth", 1)});
+        table.log.SetConvertUnits(convert);
+        table.log.SetDepthUnit(unit);
+        ASSERT_TRUE(table.log.LoadTable());
+        EXPECT_EQ(table.Curve(0).vecValues, Values(9, 75.5f));
+        const Values& depth = table.Curve(1).vecValues;
+        ASSERT_EQ(depth.size(), 9u);
+        for (size_t i = 0; i < depth.size(); ++i)
+            EXPECT_FLOAT_EQ(depth[i], (1000.0f + static_cast<float>(i)) * factor) << convert;
+        EXPECT_EQ(table.Curve(1).strUnit, L"ft");
+    }
+}
+
 } // namespace
